The strip tests miss inputs at the limits of what the routines accept. `WalkDigitalLine` has no case that starts at negative coordinates, runs exactly vertically, or walks a steep line backwards. `SkipBackground`, which steps eight bytes at a time, has no test here for word boundaries, short tails or empty ranges. `KeepColumns` is checked only for a range in the middle of the strip, and `Loaded()` only for a depth that is refused. Please cover these limits with exact expectations, so that an off-by-one or a rounding slip there fails a test. Detector behaviour must stay as it is.

The walk table ends with the equal-delta case from (0, 0) to (2, -2), and just before it stands a backwards walk along x. Only the equal-delta case takes the minor coordinate to negative fractional values, where rounding direction matters, and neither starts at one. `WalkDigitalLine` in the header works in 16.16 fixed point with a half added, and it takes the pixel with a right shift, which rounds down. Division by 65536 would look equivalent but would truncate toward zero, and the equal-delta case tells the two apart only from its second pixel on, because its minor coordinate starts at a positive half.

A line from (-3, -1) to (1, 1) tells them apart at the start point. The minor coordinate starts at -65536 + 32768 = -32768, so the shift gives -1 and the first pixel is (-3, -1), the start point. Truncation would give 0 and miss the start point. The slope is 32768 per step, so the following rows are 0, 0, 1 and 1. Today this input is not in the table, and no case there starts at a negative coordinate; with the new entry such a slip fails on the first pixel.

I also want two steep shapes. The vertical line from (3, 2) to (3, 5) has no minor delta at all and must stay in column 3. The line from (0, 3) to (1, 0) walks y downwards while x grows, so the increment must take the opposite sign to the slope. The slope is -21845 after integer division and the increment is 21845, which gives columns 0, 0, 1, 1. The existing loop compares whole pixel lists, so these cases need only table entries.

`SkipBackground` deserves a test of its own, because its word loop and its byte loop meet at a boundary that depends on `end`. The header promises the first column below `end` that is not background, or `end` when there is none. With a 24-byte row of background and `end` at 21, the word loop stops at 16 and the byte loop goes on to 21. A word loop that ran once too often would return 24. I keep the row longer than the range on purpose, so that such a mistake stays inside the buffer and shows up as a wrong number.

The remaining rows of that table place one mark where the answer is easy to get wrong: the last byte of the first word, the first byte of the second, the start column itself, one column before the start, and one column past `end`. An empty range must return `end` even though the byte there is marked. I repeat the table for `kInk`, `kLinePixel`, `kTraced` and `kCollected`, because the function must stop at any value other than `kBackground`, and `kCollected` at 253 is close to it. Testing ink alone would leave a comparison against `kInk` undetected.

The `Loaded()` check for the 4-bit image expects false, and a detector that has never loaded anything also starts out false. On its own, that check would hold even if the flag were never set. The header says the flag is true when the scan depth could be read, so the 24-bit, 1-bit and 8-bit detectors from the same test should report true. They are still in scope at the end of the test, so I ask them there instead of building new images.

For `KeepColumns`, the range (5, 20) leaves five cleared columns on the left, fifteen inked ones and ten cleared on the right, so the upper bound is exclusive. What is missing is a bound that coincides with the edge of the strip. I use (0, 30), (0, 1) and (29, 30) on a 30-column row. The number of inked cells must be 30, 1 and 1, and both the first and the last kept column must be ink. Counting alone would accept a range shifted by one, so I check the positions too.

I leave out an empty or reversed range for `KeepColumns`, since neither the present check nor the declaration says what it should do, and a test should not invent a contract. The same caution applies to strips reaching beyond the scan. Everything here is test code, so no caller notices anything, and the expected values follow from the header's inline functions, its comments and the range check already present.

@@ -22,11 +22,44 @@
         {6, 0, 0, 2, {{6, 0}, {5, 0}, {4, 1}, {3, 1}, {2, 1}, {1, 2}, {0, 2}}},
         // Equal deltas go along x.
         {0, 0, 2, -2, {{0, 0}, {1, -1}, {2, -2}}},
+        // Exactly vertical: the minor coordinate never moves.
+        {3, 2, 3, 5, {{3, 2}, {3, 3}, {3, 4}, {3, 5}}},
+        // Steep and backwards along y.
+        {0, 3, 1, 0, {{0, 3}, {0, 2}, {1, 1}, {1, 0}}},
+        // Negative coordinates round down, not toward zero.
+        {-3, -1, 1, 1, {{-3, -1}, {-2, 0}, {-1, 0}, {0, 1}, {1, 1}}},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<int, int>> got;
         WalkDigitalLine(c.x0, c.y0, c.x1, c.y1, [&](int x, int y) { got.emplace_back(x, y); });
         EXPECT_EQ(got, c.pixels) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    }
+}
+
+TEST(SkipBackground, StopsAtTheFirstMarkOrTheEnd) {
+    struct Case {
+        int from, end;
+        int mark;  // the one column that is not background, -1 for none
+        int expected;
+    };
+    const Case cases[] = {
+        {0, 24, -1, 24},  // whole words only
+        {0, 21, -1, 21},  // a tail shorter than a word
+        {0, 24, 7, 7},    // last byte of the first word
+        {0, 24, 8, 8},    // first byte of the second
+        {5, 24, 5, 5},    // the start itself
+        {3, 24, 2, 24},   // before the start
+        {0, 20, 20, 20},  // at the end, outside the range
+        {0, 20, 21, 20},  // past the end
+        {9, 9, 9, 9},     // empty range
+    };
+    for (uint8_t value : {kInk, kLinePixel, kTraced, kCollected}) {
+        for (const Case& k : cases) {
+            std::vector<uint8_t> row(24, kBackground);
+            if (k.mark >= 0) row[static_cast<size_t>(k.mark)] = value;
+            EXPECT_EQ(SkipBackground(row.data(), k.from, k.end), k.expected)
+                << k.from << ".." << k.end << " mark " << k.mark << " value " << int{value};
+        }
     }
 }
 
@@ -83,6 +116,10 @@
     d4.R = 8, d4.C = 8;
     d4.LoadStrip(StripOrientation::Horizontal, 0, 0);
     EXPECT_FALSE(d4.Loaded());
+    // The depths read above say so.
+    EXPECT_TRUE(d24.Loaded());
+    EXPECT_TRUE(d1.Loaded());
+    EXPECT_TRUE(d8.Loaded());
 }
 
 TEST(GradientBlocks, CutsRightBandThenBottomBandThenFullBlocks) {
@@ -237,6 +274,16 @@
     f.HLine(4, 0, 29);
     f.d().KeepColumns(5, 20);
     EXPECT_EQ(f.RowText(4, 0, 29), ".....###############..........");
+
+    // Ranges that touch the first or the last column of the strip.
+    for (auto [from, to] : {std::pair{0, 30}, std::pair{0, 1}, std::pair{29, 30}}) {
+        StripFixture edge(10, 30);
+        edge.HLine(4, 0, 29);
+        edge.d().KeepColumns(from, to);
+        EXPECT_EQ(edge.Count(4, kInk), to - from) << from << ".." << to;
+        EXPECT_EQ(edge.at(4, from), kInk) << from << ".." << to;
+        EXPECT_EQ(edge.at(4, to - 1), kInk) << from << ".." << to;
+    }
 }
 
 } // namespace
